The code that reads and writes stored rule lists spells the four rule key names separately in the lookups, in some error messages and again in the encoder. Each value read also carries its own hand-written type check and message. A key renamed or mistyped in one of these places would go unnoticed by the compiler, and saved rules would stop loading. I want each of these names spelled once in code and shared by both directions, and one common way to check a keyed value's type. Accepted input, error texts, the order of checks and the stored JSON must stay exactly as they are.

The stored form of a rule has four keys: `id`, `requiredDeviceUIDs`, `action` and `enabled`. The case names and the payload key already have constants, `kGroupCase`, `kDeviceCase` and `kPayloadKey`, but the rule keys do not. They are string literals wherever they are needed. `requiredDeviceUIDs` is typed four times: in the lookup, in two error messages and in the encoder. `action` and `enabled` are typed three times each, and `id` twice.

Nothing ties those copies together. If the encoder and the reader ever disagree on one letter, both still compile, and the reader refuses what the encoder wrote. The rules are read strictly, so one missing key fails the whole list. `GroupManager` goes through `decodeList`, which gives back only a list or nothing, so the user's rules would probably just be gone with no explanation at that level.

The second weakness is the type check. `require` only tells whether a key is there, and its comment says that a null value is refused by the type checks that follow. Every caller therefore has to remember its own check. `readString`, the `action` object, the required-devices array and the `enabled` flag each do this by hand, with their own message text. The payload under the case name repeats the pattern a fifth time, starting from `cases.value(caseName)` instead of `require`.

That arrangement is easy to get wrong when a key is added. If someone calls `require` and forgets the type check, `toBool()` on a string quietly yields false and `toString()` on a number yields an empty string. The strict reader would then accept bad data without a word. I want the lookup itself to demand a type, so that the mistake can no longer be made by omission.

So `require` takes the expected `QJsonValue::Type` and the phrase that names it in the message, such as "a string". It still reports a missing key first, with the same text as now. If the key is present but `out.type()` differs from the wanted type, it fails with the text built from "Expected %1 under "%2"." A null value has type `QJsonValue::Null`, which matches none of the types asked for, so null is still refused as a wrong type.

I considered deriving the phrase from the type inside `require` with a switch. `QJsonValue::Type` also has null, double and undefined members that this format never asks for, so the switch would need branches nobody uses. Passing the phrase is simpler, provided that each type is paired with its phrase in a single place. Small typed readers give me that: `readString` stays, and `readBool`, `readObject` and `readStringList` join it, each with one call to `require`.

With those in place, `readRule` becomes a chain of four reads joined by `&&`. Short-circuit evaluation keeps the documented order: `id`, then `requiredDeviceUIDs`, then `action`, then `enabled`, stopping at the first one that fails. A rule that has both a bad action and a missing `enabled` therefore still reports the action. I keep the remark that `enabled` is required despite the struct's default, because a reader of the chain could easily assume that the default applies.

`readAction` uses `readObject` twice, once for the value under `action` and once for the payload under the case name. The second use now goes through the lookup for a missing key, but that branch cannot be reached there. `caseName` has just been compared with the two known names and was taken from `cases` itself, so the key exists. The check for a wrong key count or an unknown case stays between the two reads and still gives `invalidKeyCountText`.

The list of required devices needs slightly more care, because it has two messages. A value that is not an array gives "Expected an array under "requiredDeviceUIDs"." and a bad element gives "Expected a string in "requiredDeviceUIDs"." Both keep their wording, with the key filled in from the argument. The present loop appends straight into the rule, while `readStringList` collects into a local list and assigns it on success. For a freshly made rule the outcome is the same, and duplicates and empty strings are still kept in order.

As a concrete case, take a rule with a valid `id`, `requiredDeviceUIDs` of `["a", 5]`, and the rest correct. Today the loop appends "a", meets the number and fails with `Expected a string in "requiredDeviceUIDs".` With the new reader, the array passes `require`, "a" goes into the local list, and 5 produces that same text. The only difference is that the half-read list never reaches the rule, which is discarded anyway when its read fails.

A second case is an otherwise valid rule with `"enabled": 1`. At present the key is found, `isBool()` is false, and the message is `Expected a boolean under "enabled".` Under the new code `require` compares `QJsonValue::Double` with `QJsonValue::Bool`, finds them different and fills "a boolean" and "enabled" into the shared text, giving the identical sentence. If `enabled` is absent altogether, both versions say `No value associated with key "enabled".` An action of `{"group":"x"}` likewise still reports `Expected an object under "group".`

On the writing side I only replace the four literals with the shared constants. The encoder keeps building the same payload and one-key action object, so the bytes it produces do not change and lists already saved keep loading. I thought about turning the encoder into a set of writer functions to mirror the reader, but it has no repeated checks to factor out. Shared names are what it needs for this purpose, and moving more code would only make the result harder to review.

I do not want to improve the messages along the way, even though naming the failing rule's position would be tempting. `decode` exposes the text publicly and `invalidKeyCountText` is a public constant, so a test or a log reader may well compare against exact strings. One detail of formatting matters here: the two-argument form of `arg` substitutes both values in a single pass, so a percent sign in either value cannot be taken for a placeholder.

The existing tests already compare `decodeList(encode(rules))` with the original rules, which covers the names agreeing but not their spelling: both directions could change together and the comparison would still pass. A useful test therefore pins a literal JSON rule against the encoder's output. Beside that, I would check the exact text from `decode` for each key missing, null and of the wrong type, for a non-string element in the device list, and for a rule with two faults, to hold the order of the reads.

@@ -1,7 +1,7 @@
 /*
  * Turns stored rule lists into compact JSON arrays and back. Decoding parses the bytes, demands a
- * top-level array and hands each element to a Reader, whose read methods nest (rule, then UUID,
- * string and action) and return false on the first problem while keeping its message. One bad rule
+ * top-level array and hands each element to a Reader, whose read methods nest (rule, action, then
+ * one per value type) and return false on the first problem while keeping its message. One bad rule
  * fails the whole list. decodeList drops the message for callers that only want the list. Encoding
  * writes each rule in the same shape, with the action as a one-key object naming its case and the
  * payload under "_0".
@@ -16,6 +16,11 @@
 
 namespace {
 
+// The names of the stored form. Reader and encode share them, so the two cannot drift apart.
+const QString kIdKey = QStringLiteral("id");
+const QString kRequiredDevicesKey = QStringLiteral("requiredDeviceUIDs");
+const QString kActionKey = QStringLiteral("action");
+const QString kEnabledKey = QStringLiteral("enabled");
 const QString kGroupCase = QStringLiteral("group");
 const QString kDeviceCase = QStringLiteral("device");
 const QString kPayloadKey = QStringLiteral("_0");
@@ -33,23 +38,55 @@
         return false;
     }
 
-    // Tells a missing key apart from a wrong type. A key that is present but null is found here
-    // and is refused by the type checks that follow.
-    bool require(const QJsonObject& object, const QString& key, QJsonValue& out) {
+    // Finds a value of the given type. `expected` names that type in the message, as in "a string".
+    // A missing key has a message of its own; a key that is present but null has the wrong type.
+    bool require(const QJsonObject& object, const QString& key, QJsonValue::Type type,
+                 const QString& expected, QJsonValue& out) {
         const auto it = object.constFind(key);
         if (it == object.constEnd())
             return fail(QStringLiteral("No value associated with key \"%1\".").arg(key));
         out = *it;
+        if (out.type() != type)
+            return fail(QStringLiteral("Expected %1 under \"%2\".").arg(expected, key));
         return true;
     }
 
     bool readString(const QJsonObject& object, const QString& key, QString& out) {
         QJsonValue value;
-        if (!require(object, key, value))
+        if (!require(object, key, QJsonValue::String, QStringLiteral("a string"), value))
             return false;
-        if (!value.isString())
-            return fail(QStringLiteral("Expected a string under \"%1\".").arg(key));
         out = value.toString();
+        return true;
+    }
+
+    bool readBool(const QJsonObject& object, const QString& key, bool& out) {
+        QJsonValue value;
+        if (!require(object, key, QJsonValue::Bool, QStringLiteral("a boolean"), value))
+            return false;
+        out = value.toBool();
+        return true;
+    }
+
+    bool readObject(const QJsonObject& object, const QString& key, QJsonObject& out) {
+        QJsonValue value;
+        if (!require(object, key, QJsonValue::Object, QStringLiteral("an object"), value))
+            return false;
+        out = value.toObject();
+        return true;
+    }
+
+    // Duplicates and empty strings are kept as stored.
+    bool readStringList(const QJsonObject& object, const QString& key, QStringList& out) {
+        QJsonValue value;
+        if (!require(object, key, QJsonValue::Array, QStringLiteral("an array"), value))
+            return false;
+        QStringList items;
+        for (const QJsonValue item : value.toArray()) {
+            if (!item.isString())
+                return fail(QStringLiteral("Expected a string in \"%1\".").arg(key));
+            items.append(item.toString());
+        }
+        out = items;
         return true;
     }
 
@@ -65,31 +102,28 @@
     }
 
     bool readAction(const QJsonObject& object, RuleAction& out) {
-        QJsonValue value;
-        if (!require(object, QStringLiteral("action"), value))
+        QJsonObject cases;
+        if (!readObject(object, kActionKey, cases))
             return false;
-        if (!value.isObject())
-            return fail(QStringLiteral("Expected an object under \"action\"."));
-        const QJsonObject cases = value.toObject();
         // Exactly one key, and it names a case.
         const QString caseName = cases.size() == 1 ? cases.constBegin().key() : QString();
         // Zero or two keys leave caseName empty, so a wrong key count and an unknown case name
         // share one message. For example, {"device":{…},"group":{…}} fails here.
         if (caseName != kGroupCase && caseName != kDeviceCase)
             return fail(AudioRuleCodec::invalidKeyCountText);
-        const QJsonValue payload = cases.value(caseName);
-        if (!payload.isObject())
-            return fail(QStringLiteral("Expected an object under \"%1\".").arg(caseName));
+        QJsonObject payload;
+        if (!readObject(cases, caseName, payload))
+            return false;
         // A group payload's "_0" must parse as a UUID. A device payload takes any string,
         // including an empty one.
         if (caseName == kGroupCase) {
             QUuid id;
-            if (!readUuid(payload.toObject(), kPayloadKey, id))
+            if (!readUuid(payload, kPayloadKey, id))
                 return false;
             out = RuleAction::group(id);
         } else {
             QString uid;
-            if (!readString(payload.toObject(), kPayloadKey, uid))
+            if (!readString(payload, kPayloadKey, uid))
                 return false;
             out = RuleAction::device(uid);
         }
@@ -102,30 +136,11 @@
         if (!value.isObject())
             return fail(QStringLiteral("Expected an object for a rule."));
         const QJsonObject object = value.toObject();
-        if (!readUuid(object, QStringLiteral("id"), rule.id))
-            return false;
-        QJsonValue required;
-        if (!require(object, QStringLiteral("requiredDeviceUIDs"), required))
-            return false;
-        if (!required.isArray())
-            return fail(QStringLiteral("Expected an array under \"requiredDeviceUIDs\"."));
-        for (const QJsonValue uid : required.toArray()) {
-            if (!uid.isString())
-                return fail(QStringLiteral("Expected a string in \"requiredDeviceUIDs\"."));
-            // Appends to the caller's rule, which decode makes fresh for each element. Duplicates
-            // and empty UIDs are kept as stored.
-            rule.requiredDeviceUIDs.append(uid.toString());
-        }
-        if (!readAction(object, rule.action))
-            return false;
-        QJsonValue enabled;
         // "enabled" is required even though the struct defaults it to true.
-        if (!require(object, QStringLiteral("enabled"), enabled))
-            return false;
-        if (!enabled.isBool())
-            return fail(QStringLiteral("Expected a boolean under \"enabled\"."));
-        rule.enabled = enabled.toBool();
-        return true;
+        return readUuid(object, kIdKey, rule.id) &&
+               readStringList(object, kRequiredDevicesKey, rule.requiredDeviceUIDs) &&
+               readAction(object, rule.action) &&
+               readBool(object, kEnabledKey, rule.enabled);
     }
 };
 
@@ -170,12 +185,11 @@
             payload.insert(kPayloadKey, rule.action.deviceUID);
         }
         QJsonObject object;
-        object.insert(QStringLiteral("id"), OutputGroupCodec::uuidText(rule.id));
-        object.insert(QStringLiteral("requiredDeviceUIDs"),
-                      QJsonArray::fromStringList(rule.requiredDeviceUIDs));
+        object.insert(kIdKey, OutputGroupCodec::uuidText(rule.id));
+        object.insert(kRequiredDevicesKey, QJsonArray::fromStringList(rule.requiredDeviceUIDs));
         // Mirrors readAction: exactly one key naming the case, holding the payload object.
-        object.insert(QStringLiteral("action"), QJsonObject{{caseName, payload}});
-        object.insert(QStringLiteral("enabled"), rule.enabled);
+        object.insert(kActionKey, QJsonObject{{caseName, payload}});
+        object.insert(kEnabledKey, rule.enabled);
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
